The session equality test claims that every field takes part, but it never tries a session that differs only in id, title or status. It also never compares two different project texts or two different detail texts. An equality that ignored any of these would pass, and real changes to a session could go unnoticed. Cover these cases, and make a failure say which difference was missed.

The test copies base, changes one field per copy and expects each copy to differ from base. The loop runs over withDetail, emptyDetail, later, noProject and otherKind, so only detail, updatedAt, project and kind are ever varied. AgentSession has seven fields, and its header says that all seven count, because a republished list that differs anywhere is a change. The id, title and status fields are therefore left unguarded by a test that is meant to guard every field.

There is a second, smaller hole in the two optional fields. noProject resets the project, and both detail copies put a string where base has nothing, so each of these differences is one of presence. Suppose operator== looked only at has_value() for detail: withDetail and emptyDetail would both still differ from base, and the test would pass. For project I want a copy with another text. For detail the two existing copies are enough, since "Done" and the empty string are both present and differ only in content, so I can compare them with each other.

As an example, take an operator== that forgets status. With the present loop all five copies still differ from base through some other field, so nothing fails. With a copy whose only change is the status finished, that copy compares equal to base and EXPECT_NE fails. Likewise, a copy with the id "claude:b" exposes a comparison that skips id. Each new copy has to change exactly one field, because changing two at once would let one hide the absence of the other.

The bare loop also becomes awkward with nine copies. A failing EXPECT_NE(base, other) names only the loop variable, and AgentSession probably has no readable gtest printer, so the message would not tell which copy was at fault. I prefer a small table that pairs a label with each session, streamed into the assertion. Separate EXPECT_NE lines would name the variable too, but they repeat the same check nine times. With the table, the status example reports "other status" directly.

I leave the hash check as it is. Unequal sessions are allowed to share a hash, so demanding different hashes for the new copies would pin down more than the type promises. The existing comparison of base against emptyDetail stays. No production code has to change: the new expectations follow from the documented rule that all seven fields count, so they should hold for the current operator==. If a field is ever added to AgentSession, this test will still need a new row by hand, and the table makes it easier to see which fields have one.

@@ -117,6 +117,16 @@
     // Equal sessions must have equal hashes, or a QHash or QSet would fail to find them.
     EXPECT_EQ(qHash(base), qHash(same));
 
+    // Each copy changes a single field, so a field left out of the comparison shows up as a copy
+    // that still equals base.
+    AgentSession otherId = base;
+    otherId.id = QStringLiteral("claude:b");
+    AgentSession otherTitle = base;
+    otherTitle.title = QStringLiteral("u");
+    AgentSession otherProject = base;
+    otherProject.project = QStringLiteral("q");
+    AgentSession otherStatus = base;
+    otherStatus.status = AgentStatus::finished;
     AgentSession withDetail = base;
     withDetail.detail = QStringLiteral("Done");
     AgentSession emptyDetail = base;
@@ -130,8 +140,24 @@
     noProject.project.reset();
     AgentSession otherKind = base;
     otherKind.kind = AgentKind::codex;
-    for (const AgentSession& other : {withDetail, emptyDetail, later, noProject, otherKind})
-        EXPECT_NE(base, other);
+    const struct {
+        const char* change;
+        AgentSession session;
+    } others[] = {
+        {"other id", otherId},
+        {"other kind", otherKind},
+        {"other title", otherTitle},
+        {"other project", otherProject},
+        {"no project", noProject},
+        {"added detail", withDetail},
+        {"empty detail", emptyDetail},
+        {"other status", otherStatus},
+        {"later update", later},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(base, other.session) << other.change;
+    // Both details are present here, so only their texts can tell these two apart.
+    EXPECT_NE(withDetail, emptyDetail);
     // Absent and empty texts must not collide either.
     EXPECT_NE(qHash(base), qHash(emptyDetail));
 }
